The test that checks the names of saved replays repeats the same conversion from path to file name for each of its five saves, and then checks the results by index further down. To see which save should give which name, the reader has to count entries. Have each save stand beside the name it must get, with the same five names and the same file count still checked.

The naming test saves five replays inside the initialiser of a `names` array, and each entry wraps `saveAs` in `fs::path(...).filename().string()`. The expected names come afterwards as five `EXPECT_EQ` calls on `names[0]` to `names[4]`. The five saves differ only in date and mode, because `true, 5, 1` is the same every time, so most of each entry is noise. The link between a save and its name is only an index, and adding a case in the middle would mean renumbering the checks after it.

There are two causes. The first is that `saveAs` returns the full path although this test wants only the last component. The second is that inputs and expectations live in separate lists. I make `saveAs` return the file name and turn the test into a table of date, mode and expected name, with one loop that saves and compares. A small lambda around the conversion would remove the wrapping but keep the indices, so it solves only half of the problem. The other tests that call `saveAs` probably ignore its result, since they look at the folder through the shelf's list. That still has to be checked, because a caller that needs the full path would break.

Order matters here. Three saves share the date 1700000000 and the `Versus` mode, and only the sequence decides which one gets the plain name. Today that rests on a braced list being evaluated left to right, which needs a comment to explain it. A range-based loop over the table runs in the order written, so the comment only has to say what that order fixes. `EXPECT_EQ` evaluates each argument once, so calling `saveAs` inside it still writes one file per row.

For the second row, the present code saves date 1700000000 in `Versus` mode, gets a full path ending in `2023-11-14_22-13-20_versus_2.replay`, strips the folder at the call, and compares it later as `names[1]`. With the table, `saveAs` returns `2023-11-14_22-13-20_versus_2.replay` itself, and the loop compares it with the name in the same row. The last row uses `date + 1` and `Online`, and must still give `2023-11-14_22-13-21_online.replay`. If a save fails, `path` is empty, the `EXPECT_NE` in `saveAs` records the problem as before, and the file name of an empty path is also empty, so the comparison fails too.

Each name is now checked straight after its own save instead of after all five. `EXPECT_EQ` is not fatal, so a wrong name does not stop the later saves, and the count of 5 directory entries at the end keeps its meaning. That count has to stay, because it shows that no save replaced another and that no stray file is left behind. The five expected names stay as full literals, since building them from the date and mode would repeat the logic under test.

@@ -81,7 +81,8 @@
         std::string problem;
         const std::string path = replay::save(shelf.string(), r, problem);
         EXPECT_NE(path, "") << problem;
-        return path;
+        // The name alone: every save goes to the same folder.
+        return fs::path(path).filename().string();
     }
 
     // Members are initialised in declaration order and shelf is built from made.path(), so made
@@ -97,21 +98,22 @@
     // follow the machine's own zone.
     tzset();
     const int64_t date = 1700000000;  // 2023-11-14 22:13:20 UTC
-    // A braced list is evaluated left to right, so the saves happen in the order written. That
-    // fixes which file gets the plain name and which get _2 and _3.
-    const std::string names[] = {
-        fs::path(saveAs(date, replay::Mode::Versus, true, 5, 1)).filename().string(),
-        fs::path(saveAs(date, replay::Mode::Versus, true, 5, 1)).filename().string(),
-        fs::path(saveAs(date, replay::Mode::Versus, true, 5, 1)).filename().string(),
-        fs::path(saveAs(date, replay::Mode::Computer, true, 5, 1)).filename().string(),
-        fs::path(saveAs(date + 1, replay::Mode::Online, true, 5, 1)).filename().string(),
-    };
-    EXPECT_EQ(names[0], "2023-11-14_22-13-20_versus.replay");
-    EXPECT_EQ(names[1], "2023-11-14_22-13-20_versus_2.replay");
-    EXPECT_EQ(names[2], "2023-11-14_22-13-20_versus_3.replay");
-    // The same second in another mode already gives a different name, so no number is added.
-    EXPECT_EQ(names[3], "2023-11-14_22-13-20_computer.replay");
-    EXPECT_EQ(names[4], "2023-11-14_22-13-21_online.replay");
+    struct Case {
+        int64_t date;
+        replay::Mode mode;
+        std::string name;
+    };
+    // Saved in the order written, which fixes which file gets the plain name and which get _2
+    // and _3.
+    const Case cases[] = {
+        {date, replay::Mode::Versus, "2023-11-14_22-13-20_versus.replay"},
+        {date, replay::Mode::Versus, "2023-11-14_22-13-20_versus_2.replay"},
+        {date, replay::Mode::Versus, "2023-11-14_22-13-20_versus_3.replay"},
+        // The same second in another mode already gives a different name, so no number is added.
+        {date, replay::Mode::Computer, "2023-11-14_22-13-20_computer.replay"},
+        {date + 1, replay::Mode::Online, "2023-11-14_22-13-21_online.replay"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(saveAs(c.date, c.mode, true, 5, 1), c.name);
     // Written whole: nothing but the files themselves is left in the folder.
     EXPECT_EQ(std::distance(fs::directory_iterator(shelf), fs::directory_iterator()), 5);
 }
